The input path in `receive` is hard to follow and risky to extend. The echo travels as a bare buffer with a separate length, the send of what is gathered so far is written out three times, and the rule for how much still fits stands in two differently worded forms. The cursor position that must match the echo is updated in three other spots. Restructure this so that one place is responsible for the echo of a receive and the cursor that goes with it. What clients receive, and what `receive` reports, must stay the same.

`receive` does two jobs at once. It walks the input bytes, and it also manages the echo by hand, with a stack array called `echo` and a counter called `echo_len` that every branch has to keep in step. The array type is only an alias for `std::array<char, ...>`, so nothing ties the length to the bytes. Each piece of code that writes echo receives a raw pointer into the array and trusts the caller to add the returned count.

The send of the gathered echo appears three times: when the buffer might not hold another byte's echo, at a line end, and after the loop. Two of the three guard on `echo_len > 0`, and the first does not need to. Two of them reset the counter and the last leaves it alone. Each is correct where it stands, but a reader has to work that out separately for each one.

The capacity rule is the subtlest part. Before an edit, the echo is sent if `echo_len + echo_per_byte_max > echo.size()`. Before a plain run, `echo_room` computes how many bytes can be taken without that same test ever having fired. These are two forms of one rule, written some lines apart, and a change to one that forgets the other would shift where the echo is cut into pieces, or worse.

The cursor has the same problem. `c.screen.at` has to describe where the terminal's cursor stands once the echo arrives, so each write to the buffer must be paired with an update of it. Today `echo_erase` does that for an erase, `take_plain_run` does it for a run, and the `Edit::appended` case does it inline. Anyone who adds another kind of echo has to know about this pairing.

I therefore turn `Echo` from an alias into a small class that holds the room, the connection, the buffer and the length. It offers `run`, `appended` and `erased`, and each of these writes bytes and moves the cursor together. `flush` is then the one function that sends, and `make_room` and `run_room` put the two forms of the capacity rule next to each other.

A lighter option is to keep the free functions and pass the array and a reference to the length everywhere. That would shorten a few calls, but the pairing of bytes and cursor would still be a matter of discipline. I also considered letting a destructor send the remainder. I prefer an explicit `flush` after the loop, because sending can mark the connection as overflowed, and I want that effect to be readable at the point where it happens.

The window report stays outside the class. When the filter returns `telnet::Verdict::window`, `resized` adjusts the cursor because the terminal rewraps its rows, and no echo byte is involved. The telnet branches in the loop therefore keep their present form and order, including the fact that the option sequence is sent ahead of any echo still being gathered.

The line end deserves a function of its own, since it carries most of the nesting. `end_line` flushes the echo, returns false for an empty line, and otherwise copies the text, clears the editor and calls `take_line`. That order matters. The echo has to precede the reply, and the editor has to be empty before the line is acted on, since a redraw during the reply probably draws whatever the editor still holds.

Counting lines and checking the hold stay in `receive`, because they belong to its result. An empty line still breaks out of the switch without being counted and without asking `holds_input`. The early return with `i + 1` remains safe without a final send: `end_line` has just flushed, and handling a line does not write to the echo object, so nothing gathered can be lost there.

Take a logged-in user on an 80-column terminal with the cursor at column 2 behind the prompt, who sends `hi` and a CR in one receive. Under the present lines the run adds two bytes, `echo_len` becomes 2 and the cursor moves to column 4. The CR then sends `hi`, resets the counter and hands over the line, and the result is one line and three bytes used. Under the new lines `run` copies the two bytes and moves the cursor to column 4, and `end_line` flushes `hi` and takes the line. The result is again one line and three bytes, provided the reply does not ask for the connection to close before the end of the input.

The second example is the edge of the buffer. `erase_max` is 32 and `recv_size` is 128, so the buffer holds 4096 bytes. With 4064 bytes gathered, 4064 + 32 is not greater than 4096, so an edit does not trigger a send, and a run may take exactly one byte. With 4065 gathered, the edit path sends first and the run gets no room. `make_room` and `run_room` give those same answers, because I carry both expressions over unchanged and replace only the names in them.

A connection can stop being open in the middle of a receive, for instance when sending a piece of echo overflows its queue. The present loop still finishes the current byte, leaves at the next `c.open()` check, and passes any remaining echo to `room.send`. The new code follows the same path, with `flush` called after the loop. I do not add an open check inside `flush`, since that would be a new rule in a change that should have none.

On cost, the object lives on the stack exactly as the array does, and its constructor leaves the buffer uninitialised, so no receive pays for clearing 4096 bytes. The member functions are defined inside the class and are small enough that the compiler can inline them, which matters for the plain run because it exists to avoid a call per byte. `room.send` copies into the output queue, so reusing the buffer right after a flush is fine.

The server uses the value `receive` returns, while the tests and the fuzz driver call it with the same arguments, so its signature and its `Received` stay as they are. Existing tests should pass untouched. A test worth adding would feed one long span that alternates characters and erases until the echo passes 4096 bytes, and compare the queued output and the final cursor with those from feeding the same input in receives of 128 bytes. Another should pin an empty line behind erased input: the echo goes out, and no line is counted.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Echo of one receive: at most one erase per input byte.
+// The echo of one input byte: at most one erase.
 constexpr size_t echo_per_byte_max = layout::erase_max;
-using Echo = std::array<char, echo_per_byte_max * recv_size>;
 
 // Where the cursor stands behind the prompt and the whole input.
 layout::Cursor input_end(const Connection& c)
@@ -29,19 +28,73 @@
     return layout::advance(layout::place_run({}, width, c.screen.prompt_cols), width, c.editor.line());
 }
 
-// The echo of an erase, from where the cursor stood to the end of what is
-// left.  Within a row that is the erased character's columns back; a
-// character that began a row (or moved whole to it) takes the cursor back
-// to the end of the row above, which only the whole input tells.
-size_t echo_erase(Connection& c, char* out)
-{
-    const layout::Cursor from = c.screen.at;
-    const size_t cols = c.editor.erased_cols;
-    layout::Cursor to = from.col > cols ? layout::Cursor{from.row, from.col - cols} : input_end(c);
-    size_t n = layout::erase(out, from, to, c.width());
-    c.screen.at = to;
-    return n;
-}
+// The echo of one receive, gathered so that it goes out in as few sends as
+// may be.  The terminal wraps by itself; whatever joins the echo here moves
+// the books of the cursor (Screen::at) with it.
+class Echo {
+  public:
+    Echo(Room& room, Connection& c) : room_(room), c_(c) {}
+
+    // Sends what is gathered, if anything, and starts anew.
+    void flush()
+    {
+        if (len_ == 0)
+            return;
+        room_.send(c_, {buf_.data(), len_}, Mode::last);
+        len_ = 0;
+    }
+
+    // Before an edit, whose echo then fits: longer input than one receive
+    // goes out in pieces.
+    void make_room()
+    {
+        if (len_ + echo_per_byte_max > buf_.size())
+            flush();
+    }
+
+    // How long a run may be such that no byte of it would have sent the
+    // echo so far in a piece of its own: make_room's rule, byte by byte.
+    size_t run_room() const
+    {
+        return buf_.size() + 1 - std::min(buf_.size() + 1, len_ + echo_per_byte_max);
+    }
+
+    // Characters of one byte and one column each, at most run_room().
+    void run(std::span<const unsigned char> bytes)
+    {
+        std::memcpy(buf_.data() + len_, bytes.data(), bytes.size());
+        len_ += bytes.size();
+        c_.screen.at = layout::place_run(c_.screen.at, c_.width(), bytes.size());
+    }
+
+    // The character the editor has just appended.
+    void appended()
+    {
+        const std::string_view ch = c_.editor.line().substr(c_.editor.len - c_.editor.appended);
+        len_ += ch.copy(buf_.data() + len_, 4);
+        c_.screen.at = layout::advance(c_.screen.at, c_.width(), ch);
+    }
+
+    // The erase the editor has just made, from where the cursor stood to
+    // the end of what is left.  Within a row that is the erased character's
+    // columns back; a character that began a row (or moved whole to it)
+    // takes the cursor back to the end of the row above, which only the
+    // whole input tells.
+    void erased()
+    {
+        const layout::Cursor from = c_.screen.at;
+        const size_t cols = c_.editor.erased_cols;
+        layout::Cursor to = from.col > cols ? layout::Cursor{from.row, from.col - cols} : input_end(c_);
+        len_ += layout::erase(buf_.data() + len_, from, to, c_.width());
+        c_.screen.at = to;
+    }
+
+  private:
+    Room& room_;
+    Connection& c_;
+    size_t len_ = 0;
+    std::array<char, echo_per_byte_max * recv_size> buf_;  // the first len_ bytes count
+};
 
 // The pieces one after another in `out`, as far as it holds them: a chat
 // line is joined twice, for less than a format string costs once.
@@ -57,13 +110,13 @@
 // what people type and paste, taken as a run: what byte by byte would
 // make of them (appended, echoed, the cursor moved one column each)
 // without a call per byte.  Returns the bytes taken, perhaps none.
-size_t take_plain_run(Connection& c, std::span<const unsigned char> bytes, char* echo, size_t echo_room)
+size_t take_plain_run(Connection& c, std::span<const unsigned char> bytes, Echo& echo)
 {
     const telnet::State& t = c.telnet;
     if (t.iac_seen || t.in_subneg || t.skip > 0)
         return 0;
     LineEditor& ed = c.editor;
-    const size_t limit = std::min({bytes.size(), line_max - ed.len, echo_room});
+    const size_t limit = std::min({bytes.size(), line_max - ed.len, echo.run_room()});
     size_t n = 0;
     while (n < limit && ((bytes[n] >= 32 && bytes[n] <= 126) || bytes[n] == '\t'))
         ++n;
@@ -72,12 +125,11 @@
     if (!ed.text)
         ed.text = std::make_unique_for_overwrite<char[]>(line_max);
     std::memcpy(ed.text.get() + ed.len, bytes.data(), n);
-    std::memcpy(echo, bytes.data(), n);
     ed.len += n;
     ed.cols += n;
     ed.have = ed.need = 0;
     ed.appended = 1;
-    c.screen.at = layout::place_run(c.screen.at, c.width(), n);
+    echo.run(bytes.first(n));
     return n;
 }
 
@@ -159,6 +211,22 @@
     chat(room, c, line);
 }
 
+// The line typed is complete: the echo of what came before its end goes
+// first, then the line is taken.  False for an empty line, which is not.
+bool end_line(Room& room, Connection& c, Echo& echo)
+{
+    echo.flush();
+    const std::string_view typed = c.editor.line();
+    if (typed.empty())
+        return false;
+    // A copy, so that the input is empty by the time anything answers.
+    std::array<char, line_max> line;
+    const size_t len = typed.copy(line.data(), line.size());
+    c.editor.clear();
+    take_line(room, c, {line.data(), len});
+    return true;
+}
+
 }  // namespace
 
 void admit(Room& room, Connection& c, unique_fd fd, const Peer& peer, bool telnet)
@@ -191,16 +259,11 @@
 
 Received receive(Room& room, Connection& c, std::span<const unsigned char> bytes)
 {
-    Echo echo;
-    size_t echo_len = 0;
+    Echo echo(room, c);
     size_t lines = 0;
     size_t i = 0;
     for (; i < bytes.size() && c.open(); ++i) {
-        // Room for the run's echo such that no byte of it would have sent
-        // the echo so far in a piece of its own.
-        const size_t echo_room = echo.size() + 1 - std::min(echo.size() + 1, echo_len + echo_per_byte_max);
-        if (const size_t run = take_plain_run(c, bytes.subspan(i), echo.data() + echo_len, echo_room)) {
-            echo_len += run;
+        if (const size_t run = take_plain_run(c, bytes.subspan(i), echo)) {
             i += run - 1;
             continue;
         }
@@ -212,45 +275,27 @@
             resized(c);
         if (v != telnet::Verdict::data)
             continue;
-        // Longer input than one receive goes out in pieces.
-        if (echo_len + echo_per_byte_max > echo.size()) {
-            room.send(c, {echo.data(), echo_len}, Mode::last);
-            echo_len = 0;
-        }
+        echo.make_room();
         switch (edit(c.editor, b, room.charset())) {
         case Edit::none:
             break;
-        case Edit::appended: {
-            // The terminal wraps by itself; the books follow it.
-            std::string_view ch = c.editor.line().substr(c.editor.len - c.editor.appended);
-            echo_len += ch.copy(echo.data() + echo_len, 4);
-            c.screen.at = layout::advance(c.screen.at, c.width(), ch);
+        case Edit::appended:
+            echo.appended();
             break;
-        }
         case Edit::erased:
-            echo_len += echo_erase(c, echo.data() + echo_len);
+            echo.erased();
             break;
-        case Edit::line_end: {
-            // The echo of what came before the line end goes first.
-            if (echo_len > 0)
-                room.send(c, {echo.data(), echo_len}, Mode::last);
-            echo_len = 0;
-            if (c.editor.len == 0)
+        case Edit::line_end:
+            if (!end_line(room, c, echo))
                 break;
-            std::array<char, line_max> line;
-            std::string_view typed = c.editor.line();
-            typed.copy(line.data(), typed.size());
-            c.editor.clear();
             ++lines;
-            take_line(room, c, {line.data(), typed.size()});
+            // Nothing is gathered right after a line: no echo is lost.
             if (room.holds_input(c))
                 return {lines, i + 1};
             break;
         }
-        }
-    }
-    if (echo_len > 0)
-        room.send(c, {echo.data(), echo_len}, Mode::last);
+    }
+    echo.flush();
     return {lines, i};
 }
 
